The media configuration tests work from complete session descriptions. The steps that read a codec configuration have no checks of their own here: finding the text, decoding the hexadecimal, and looking up the AAC sample rate and channel count. A wrong table entry or a swapped fallback could slip through, or show up only as an odd value in a filled block. Please add direct checks of the documented results for these steps, including reserved rate indexes, unusual channel configurations, configurations too short to read, and malformed hexadecimal. The behaviour of the program stays as it is.

The header for this module declares more than the block-filling functions. It also offers `MediaConfigText`, `ParseGeneralConfig`, `AacSampleRate` and `AacChannelCount`, each with a documented contract. The tests approach this from the outside: `AudioBlockRules` begins with a `Row` that carries an `sdp` string, and the parameter-set test passes a `Medium(...)` to `FillVideoConfig`. That is right for testing the finished block, but it is a poor way to walk through a lookup table, because each entry needs its own session description.

The contracts are precise enough to test directly. `AacSampleRate` returns the MPEG-4 frequency for an index and 0 for 13 to 15 and beyond. `AacChannelCount` returns configurations 1 to 6 unchanged, maps 7 to 8 channels, and answers 2 when the configuration is 0, above 7 or unreadable. `MediaConfigText` prefers `config` and falls back to `configuration` when `config` is empty. `ParseGeneralConfig` refuses an odd digit count or a non-hex digit. I take every expected value from those statements and from the standard frequency table, and none from a guess about the implementation.

I could add more rows to `AudioBlockRules` instead. A full pass over the rate indexes would then repeat the same `m=audio` and `a=fmtp` text many times, and a failure would mix the lookup with SDP parsing and bit-rate arithmetic. Calling the helpers directly keeps the tables short and makes a failure point at one function. The helpers are already declared in the included header, so no production code has to change; the one include I need is `<vector>`, because one test names `std::vector` itself.

For the sample rate I list the expected values in index order and count along. Index 4 has to give 44100 and index 12 has to give 7350, the last real frequency. Indexes 13, 14 and 15 have to give 0, and so does 16, which stands for "beyond" and would catch a lookup that runs past its table. With the present lines, a wrong value for index 12 has no direct check to fail; with the new ones the failure message names the index.

For the channel count I build a two-byte configuration whose first byte is 0x12 and whose second byte is the channel configuration shifted left by three. This corresponds to AAC-LC at 44100 Hz. Configuration 7 becomes the bytes 0x12 0x38 and has to give 8, while configuration 8 becomes 0x12 0x40 and has to fall back to 2. The empty vector and the single byte 0x12 also have to give 2, since neither contains the channel field. Those two cases matter because a careless read of the second byte would go out of bounds there.

For the configuration text, the interesting case is a medium that has both parameters. With `config=1210;configuration=1188` the answer has to be `1210`; with an empty `config` it has to be `1188`. I also cover `configuration` alone, and a medium with no fmtp line, which has to give an empty text. `MediaConfigText` returns a `std::string_view`, which probably points into the medium, so the loop keeps the `SdpMedium` in a named variable while the result is compared.

For the hexadecimal decoder, `12aBCd` has to give the bytes 0x12, 0xAB and 0xCD, which pins down that upper and lower case may be mixed, even within a byte. Then `121` has to fail for its odd count, `12zz` for its last two characters, and `0x12` because `x` is not a hex digit. The last one is worth having, since a decoder built on a general number parser could accept the prefix.

I deliberately leave one thing unchecked: what the output vector holds after a refusal. The header says only that the function returns false, so a check on the contents would invent a promise. The failing inputs therefore share one vector, and the test looks at the return value alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,31 @@
   const auto media = ParseSdp(sdp);
   EXPECT_EQ(media.size(), 1u);
   return media.empty() ? SdpMedium{} : media[0];
+}
+
+TEST(MediaConfigFillTest, AacSampleRateOfEachIndex) {
+  // The zeros are the indexes 13 to 15, which name no frequency, and 16, which is no index at all.
+  const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000,
+                            12000, 11025, 8000,  7350,  0,     0,     0,     0};
+  uint32_t index = 0;
+  for (const uint32_t rate : rates) {
+    EXPECT_EQ(AacSampleRate(index), rate) << "index " << index;
+    ++index;
+  }
+}
+
+TEST(MediaConfigFillTest, AacChannelCountOfEachConfiguration) {
+  const uint32_t channels[] = {2, 1, 2, 3, 4, 5, 6, 8, 2};
+  uint32_t configuration = 0;
+  for (const uint32_t count : channels) {
+    // AAC-LC at 44100 Hz; the channel configuration is in bits 3 to 6 of the second byte.
+    EXPECT_EQ(AacChannelCount({0x12, static_cast<uint8_t>(configuration << 3)}), count)
+        << "configuration " << configuration;
+    ++configuration;
+  }
+  // Too short to hold a channel configuration.
+  EXPECT_EQ(AacChannelCount({}), 2u);
+  EXPECT_EQ(AacChannelCount({0x12}), 2u);
 }
 
 TEST(MediaConfigFillTest, AudioBlockRules) {
@@ -55,6 +81,19 @@
   }
 }
 
+TEST(MediaConfigFillTest, ConfigTextPrefersConfigOverConfiguration) {
+  const char* const rows[][2] = {
+      {"m=audio 0 RTP/AVP 97\na=fmtp:97 config=1210;configuration=1188\n", "1210"},
+      {"m=audio 0 RTP/AVP 97\na=fmtp:97 config=;configuration=1188\n", "1188"},
+      {"m=audio 0 RTP/AVP 97\na=fmtp:97 configuration=1188\n", "1188"},
+      {"m=audio 0 RTP/AVP 97\n", ""},
+  };
+  for (const auto& row : rows) {
+    const SdpMedium medium = Medium(row[0]);
+    EXPECT_EQ(MediaConfigText(medium), row[1]) << row[0];
+  }
+}
+
 TEST(MediaConfigFillTest, VideoConfigFromSdpParameterSets) {
   MEDIA_CONFIG_VIDEO v;
   FillVideoConfig(Medium("m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n"
@@ -74,6 +113,15 @@
   FillVideoConfig(Medium("m=video 0 RTP/AVP 96\na=fmtp:96 config=0102;sprop-parameter-sets=Z0LAH9oB\n"), "ipc[t]",
                   &v);
   EXPECT_EQ(v.nConfigLen, 2u);
+}
+
+TEST(MediaConfigFillTest, GeneralConfigTakesOnlyPairsOfHexDigits) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ParseGeneralConfig("12aBCd", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0xAB, 0xCD}));
+  for (const char* hex : {"121", "12zz", "0x12"}) {
+    EXPECT_FALSE(ParseGeneralConfig(hex, &bytes)) << hex;
+  }
 }
 
 TEST(MediaConfigFillTest, VideoBlockFromSdp) {
